The in-place delete tests use only a 360 KB diskette or a PC file, although the engine also accepts 1.2 MB diskettes. The layout test also stops right after the delete, so no case there shows that the archive can take new members afterwards. Run the layout cases and the multi-volume case on a 1.2 MB diskette too. Cover a delete on a completely full diskette of either size, including refilling the freed space. Also cover repeatedly replacing members by deleting them and appending the same name again, on every medium. The existing checks must stay.

The fixture builds its diskette as `disk(720, 0xF6)`, and the only choice its constructor offers is a bool for a PC file. Every diskette archive these tests make through it is therefore a 360 KB one. The engine gives a diskette's capacity as 720 or 2400 sectors, and `FakeDiskette` accepts 2400 as well, with 15 sectors per track instead of 9. So the larger medium is supported on both sides, but `DeleteLayout` does not reach it.

This matters for a delete in particular, because the operation moves everything behind the member towards the front. On the larger diskette far more data can lie behind the deleted member, and the track boundaries fall elsewhere. A mistake that depends on either of these could pass all the layout cases as they run today.

The second gap is what happens after the delete. `EveryParityCaseKeepsTheMembersBehind` deletes one member, compares the archive with the model, asks the peers and checks the free blocks. It does not append anything afterwards. A user who deletes a file usually wants the space back, so the next append should go where the move has put the end mark. An archive that lists correctly but cannot be extended is still a broken result.

I replace the bool test parameter with an enum class `Medium` that has three values. A second bool for the diskette size would allow a meaningless combination, a PC file with high density, and would make the calls harder to read. `sectors_of` gives 2400 for the 1.2 MB diskette and 720 otherwise. A PC-file archive still owns a `FakeDiskette` that it does not use as its medium, so its size is irrelevant there and 720 keeps it as it is today.

Other tests construct the fixture with a plain true or false. I keep that constructor and let it delegate to the new one, with true meaning a PC file and false the 360 KB diskette. Those tests then get the same medium as before. A scoped enum does not convert implicitly to bool, so passing a `Medium` cannot select the wrong constructor by accident.

The free-space check has 720 written into it, so it has to change along with the parameter. The case with sizes 600 and 714 * 512 shows why. `blocks_of` gives 3 and 715 blocks, and after the first member is deleted 715 blocks remain in use. The present expression expects 720 - 715 - 2 = 3 free blocks, which is right for the small diskette only. On 2400 sectors the correct value is 2400 - 715 - 2 = 1683, so the expected value has to start from `a.disk.sectors()`.

The sum over the model's members is needed in more than one test now, so it becomes `used_blocks()` on the fixture. It uses the same `blocks_of` per member as the loop it replaces. For the existing diskette the result is unchanged: the example still expects 3.

That same table case also claims that the end mark stands in the diskette's last two blocks. This holds at 720 sectors, because 3 + 715 + 2 = 720. On a 1.2 MB diskette 1680 sectors would still follow the mark. I keep the case, because its odd shift is useful on any medium, but its name and comment now say that it concerns a 360 KB diskette.

To reach the real end of both diskettes I add the suite `DeleteOnFullDiskette`, which computes the last member's size from the diskette. Putting 2400-sector sizes into the shared table instead would not work, since every table case also runs on the small diskette and would not fit there. The suite takes only the two diskettes, because a PC file has no last physical block to fill up to.

With a deleted size of 600 on the large diskette, the first member takes 3 blocks and the 10000-byte second one takes 21, so 24 are in use. Subtracting those and 3 more, one for the last header and two for the end mark, leaves 2373 data blocks. The three members then fill 2398 blocks, the mark takes the last two, and the free count is 0. On the small diskette the same calculation gives 693 data blocks. The sizes 0, 512, 600 and 1500 make the members behind move down by 1, 2, 3 and 4 blocks, so both parities of shift run against the diskette's end.

After the delete, the free count must equal exactly the deleted member's blocks, 3 in that example. I then append the same name with the same number of bytes, which must bring the count back to 0. That is the tightest fit there is, since an end mark even one block too far back would leave no room for it. The bytes use a different seed, so stale data left by the deleted member cannot pass for the new contents. GNU tar and Python's tarfile read the image between the two steps, as they do for the table cases.

The replacement test runs on all three media. It keeps six members and, in 24 rounds, deletes one and appends its name again with new bytes of another random size. Each size is below 30000 bytes, so a member takes at most 60 blocks and six take at most 360, which always fits on 720 sectors. Reusing the name is deliberate: the engine remembers headers between calls, and a stale entry for a deleted name would probably show up as wrong bytes or a failed lookup. The generator has a fixed seed, so a failing round can be repeated, and the trace names the round and the member.

The model is compared after the delete and again after the append in each round, so a failure points at the operation that caused it. The helpers use fatal assertions that leave only the helper itself, so the test checks `HasFatalFailure()` and stops instead of continuing with a model that no longer matches. Asking the external readers once at the end is enough here, because starting two of them in every round would cost time and the engine's own listing and extraction already check each step.

The multi-volume test fits the full-diskette suite, because the first piece of a set takes the whole medium. Its file has 719 * 512 + 10 bytes, which is 368138 and just over what one small diskette holds behind a header. Written as one sector less than the diskette's count, plus 10 bytes, it stays 368138 at 720 sectors and becomes 1228298 at 2400. Two volumes are therefore the right number in both runs. The test is now reported under the other suite, once per diskette, while the layout runs keep the suffixes `diskette` and `pcfile` and gain `diskette1200`. Anyone who filters by test name should know about that.

@@ -33,6 +33,23 @@
 
 constexpr int64_t MEMBER_TIME = 567993600;
 
+// What an archive under test lies on: a 360 KB diskette, a 1.2 MB one, or a
+// PC file.
+enum class Medium { DISKETTE_360K, DISKETTE_1200K, PC_FILE };
+
+// The medium's part of a test's name.
+const char* medium_name(Medium medium) {
+  switch (medium) {
+    case Medium::DISKETTE_360K: return "diskette";
+    case Medium::DISKETTE_1200K: return "diskette1200";
+    case Medium::PC_FILE: return "pcfile";
+  }
+  return "unknown";
+}
+
+// Sectors of the diskette (beside a PC file one stands by unused).
+int sectors_of(Medium medium) { return medium == Medium::DISKETTE_1200K ? 2400 : 720; }
+
 
 int blocks_of(std::size_t size) { return 1 + static_cast<int>((size + 511) / 512); }
 
@@ -40,7 +57,11 @@
 
 // An archive on a diskette or in a PC file, and a model of what it holds.
 struct Archive {
-  explicit Archive(bool pc_file) : on_file(pc_file), disk(720, 0xF6), engine(disk), tarfile(dir / "set.tar") {
+  // A PC file, or else a 360 KB diskette.
+  explicit Archive(bool pc_file) : Archive(pc_file ? Medium::PC_FILE : Medium::DISKETTE_360K) {}
+
+  explicit Archive(Medium medium)
+      : on_file(medium == Medium::PC_FILE), disk(sectors_of(medium), 0xF6), engine(disk), tarfile(dir / "set.tar") {
     EXPECT_EQ(engine.tar_init(0, tarpath()), 0);
   }
 
@@ -64,6 +85,13 @@
         }
     }
     return r;
+  }
+
+  // The blocks the model's members take, headers included.
+  int64_t used_blocks() const {
+    int64_t used = 0;
+    for (const auto& m : model) used += blocks_of(m.second.size());
+    return used;
   }
 
   std::string medium_bytes() {
@@ -156,12 +184,16 @@
     {"h even, nx odd, many pieces behind", {100, 600, 150000, 300, 5000}, 1},
     {"h odd, nx odd, many pieces behind", {0, 200, 150000, 300, 5000}, 1},
     {"h odd, nx even, many pieces behind", {0, 600, 150000, 300, 5000}, 1},
-    // The end mark in the diskette's last two blocks: with an odd shift the
-    // last write's second block comes from past the end, which is not read.
-    {"odd shift, end mark at the diskette's end", {600, 714 * 512}, 0},
+    // The end mark in a 360 KB diskette's last two blocks: with an odd shift
+    // the last write's second block comes from past the end, which is not
+    // read. DeleteOnFullDiskette fills the diskettes of both sizes.
+    {"odd shift, end mark at a 360 KB diskette's end", {600, 714 * 512}, 0},
 };
 
-class DeleteLayout : public ::testing::TestWithParam<bool> {};
+class DeleteLayout : public ::testing::TestWithParam<Medium> {};
+
+// The diskettes alone: a PC file has no last block to fill up to.
+class DeleteOnFullDiskette : public ::testing::TestWithParam<Medium> {};
 
 }  // namespace
 
@@ -179,15 +211,63 @@
     expect_peers_agree(a);
     // The space of the deleted member is free again.
     if (!a.on_file) {
-      int64_t used = 0;
-      for (const auto& m : a.model) used += blocks_of(m.second.size());
-      EXPECT_EQ(a.engine.tar_free_blocks(0, nullptr), 720 - used - 2);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, DeleteLayout, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "pcfile" : "diskette"); });
+      EXPECT_EQ(a.engine.tar_free_blocks(0, nullptr), a.disk.sectors() - a.used_blocks() - 2);
+    }
+  }
+}
+
+// Members replaced again and again, each by a DELETE and an append under the
+// same name: every append starts where the move before it left the end mark.
+TEST_P(DeleteLayout, DeletedNamesCanBeAppendedAgain) {
+  std::mt19937 gen(7);
+  Archive a(GetParam());
+  // Six members of at most 60 blocks each fit on every medium.
+  for (int i = 0; i < 6; ++i) a.add("WAVE/a" + std::to_string(i), random_bytes(gen, gen() % 30000));
+  ASSERT_EQ(a.model.size(), 6u);
+  for (int round = 0; round < 24; ++round) {
+    std::string name = a.model[gen() % a.model.size()].first;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+    ASSERT_EQ(a.remove(name), 0) << a.engine.tar_errmsg;
+    a.expect_matches_model();
+    a.add(name, random_bytes(gen, gen() % 30000));
+    a.expect_matches_model();
+    if (HasFatalFailure()) return;
+  }
+  expect_peers_agree(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DeleteLayout,
+                         ::testing::Values(Medium::DISKETTE_360K, Medium::DISKETTE_1200K, Medium::PC_FILE),
+                         [](const auto& info) { return std::string(medium_name(info.param)); });
+
+// The end mark stands in the diskette's last two blocks: the move goes on to
+// the very end, and the blocks it frees take a member of the same size again.
+TEST_P(DeleteOnFullDiskette, FreedBlocksTakeAMemberOfTheSameSize) {
+  // Members of 1, 2, 3 and 4 blocks: the shift of those behind.
+  for (std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{600}, std::size_t{1500}}) {
+    SCOPED_TRACE(size);
+    Archive a(GetParam());
+    a.add("DATA/first", random_bytes(size, 1));
+    a.add("DATA/second", random_bytes(10000, 2));
+    // All that is left but the last member's header and the end mark.
+    int64_t data_blocks = a.disk.sectors() - a.used_blocks() - 3;
+    a.add("DATA/last", random_bytes(static_cast<std::size_t>(data_blocks) * 512, 3));
+    ASSERT_EQ(a.engine.tar_free_blocks(0, nullptr), 0);
+
+    ASSERT_EQ(a.remove("DATA/first"), 0) << a.engine.tar_errmsg;
+    EXPECT_EQ(a.engine.tar_free_blocks(0, nullptr), blocks_of(size));
+    a.expect_matches_model();
+    expect_peers_agree(a);
+
+    a.add("DATA/first", random_bytes(size, 4));
+    EXPECT_EQ(a.engine.tar_free_blocks(0, nullptr), 0);
+    a.expect_matches_model();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DeleteOnFullDiskette,
+                         ::testing::Values(Medium::DISKETTE_360K, Medium::DISKETTE_1200K),
+                         [](const auto& info) { return std::string(medium_name(info.param)); });
 
 TEST(Delete, LastMemberOnAnOddBlockKeepsTheBlockInFront) {
   Archive a(false);
@@ -240,11 +320,12 @@
   EXPECT_EQ(a.medium_bytes(), before);
 }
 
-TEST(Delete, MultiVolumePieceEmptiesTheDiskette) {
-  FakeDiskette disk(720, 0xF6);
+TEST_P(DeleteOnFullDiskette, MultiVolumePieceEmptiesTheDiskette) {
+  FakeDiskette disk(sectors_of(GetParam()), 0xF6);
   TarEngine engine(disk);
   TempDir dir;
-  write_file(dir / "big", random_bytes(719 * 512 + 10, 4));
+  // 10 bytes more than one diskette holds behind the header.
+  write_file(dir / "big", random_bytes(static_cast<std::size_t>(disk.sectors() - 1) * 512 + 10, 4));
   ASSERT_EQ(engine.tar_write_first_volume((dir / "big").c_str(), "DATA/big", 2, 0, TAR_TEXT_AS_IS), 0) << engine.tar_errmsg;
   ASSERT_EQ(engine.tar_delete("DATA/big", 0, nullptr), 0) << engine.tar_errmsg;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk.sector_data(0)), 1024), std::string(1024, '\0'));
